Case-insensitive text comparison depends on the current C locale, although it is declared to fold ASCII letters only. Under some locales, command words can fail to match or different non-ASCII bytes can count as equal. The comparison should give the same result under any locale.

The comparison loop lowers both bytes with `std::tolower` before it compares them. That function follows the current C locale, while the declaration of `CompareTextNoCase` in the header promises a comparison that ignores the case of ASCII letters. The two agree in the default "C" locale, but they can diverge once something calls `setlocale`. I still have to check whether the program does that, but the result should not depend on it. Callers use `CompareNoCase` to match fixed words and codes, such as `kNoWarnWord`, and a match of that kind must not vary with the user's language.

Take "LIST" and "list" in a single-byte Turkish locale where `std::tolower('I')` gives 0xFD, the dotless letter. The present loop passes the first pair, then sees 0xFD against 'i' and returns 1. With ASCII folding, 'I' becomes 'i', all the pairs match and the result is 0. The opposite error exists too. In a Latin-1 locale the bytes 0xC4 and 0xE4 lower to the same value, so two one-byte texts holding them compare as 0 today. With ASCII folding they stay different, and the first text sorts first with -1.

I add a small helper, `LowerAscii`, that maps only 'A' to 'Z' and returns any other byte unchanged. Setting the locale to "C" around the comparison would also work, but it changes state for the whole process and is unsafe with threads. Lowering copies with `MakeLower` first would not help if that method follows the locale as well, which it probably does. I leave its behaviour alone, because the promise about ASCII letters belongs to the comparison.

The pointers stay `unsigned char`, so bytes from 0x80 up remain positive and sort after ASCII text. The zero byte also passes through the helper unchanged, so the end check and the rule that a shorter text sorts first still hold. In the "C" locale every result is the same as before. A test should pin down that "LIST" equals "list", that '@' and '[', the neighbours of the letter range, differ from '`' and '{', and that 0xC4 differs from 0xE4. The last check shows the difference from today only under a Latin-1 locale, which a test machine may not have installed.

@@ -14,6 +14,13 @@
 bool IsTrimSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Lowers the letters A to Z only, whatever the current C locale is; any other byte, including those
+// from 0x80 up, is returned unchanged.
+int LowerAscii(unsigned char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
 }
 
 int ClampIndex(int n, int nMax)
@@ -179,9 +186,11 @@
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b ? b : "");
     // Null pointers count as empty texts. The loop stops at the first lowered difference or when
     // both texts end, and a shorter text sorts first because its zero is below any character.
+    // Only ASCII letters are folded, not those of the current C locale, so that command words and
+    // codes match the same way in every language setting.
     for (;; ++pa, ++pb) {
-        int ca = std::tolower(*pa);
-        int cb = std::tolower(*pb);
+        int ca = LowerAscii(*pa);
+        int cb = LowerAscii(*pb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
